A Fit resize needs both box sides. If only the width or only the height is given and the other is left at 0, the picture collapses to 1 x 1 instead of being limited by the side that was given. Let a single 0 side mean no limit in that direction, also when enlarging is turned off. A box with both sides 0 should keep giving 1 x 1.

The Fit case compares r.Width * height with r.Height * width to find the side that limits the scale. A side of 0, which is also the default in TResizeOptions, enters that comparison as a real limit of zero pixels, so it always beats a positive side. With Height at 0 the comparison is false and ByHeight gets a target of 0; with Width at 0 it is true and ByWidth gets 0. Both helpers raise the fixed side to 1, and ComputeResizeTarget promises that a request never gives an empty picture, so the result is a single pixel. That is of no use to someone who wants pictures at most 1200 wide and does not care about the height.

Take a 3000 x 2000 source with Width 1200 and Height 0. Today 1200 * 2000 <= 0 * 3000 is false, so ByHeight runs with target 0 and gives 1 x 1. With the height treated as open, ByWidth runs with 1200 and gives 1200 x 800. In the other direction, 3000 x 4000 with Width 0 and Height 800 also gives 1 x 1 today and becomes 600 x 800.

NoEnlarge needs the same rule. The present test asks for r.Width >= width and r.Height >= height together, and a Height of 0 can never satisfy the second part. A 640 x 480 source with Width 1200, Height 0 and NoEnlarge therefore misses the early return and also ends at 1 x 1. An open side has to count as fitting, so that this picture keeps 640 x 480, while without NoEnlarge it grows to 1200 x 900. Replacing 0 with a huge number before the comparison would give the same sizes with less code, but it hides the meaning in a magic value. I prefer to name the open sides and let the given side go straight to ByWidth or ByHeight, which keeps the truncation identical to the Width and Height modes. The logic no longer sits well inside a switch case, so it moves to a helper next to those two.

I treat a side as open only when it is exactly 0 and the other side is not. If both are 0 there is no box at all; keeping the source size would be a guess, so that request falls through to the old comparison and still gives 1 x 1. Negative sides are not a way of saying "not given", so they stay ordinary limits and end where they do today. Boxes with two positive sides take the same comparison and the same NoEnlarge test as before.

Tests should pin down both open directions with the sizes above, the NoEnlarge case that keeps 640 x 480, a NoEnlarge case where the given side is too small and the picture still shrinks, and the box with both sides 0. ScaledSize sends Fit to ComputeResizeTarget for both the Convert and Batch paths, so both gain the behaviour. Whether the code that reads a user's box accepts a 0 side still has to be checked.

@@ -33,6 +33,26 @@
 TSize ByWidth(int w, int h, int target) { return {std::max(1, target), Proportional(h, target, w)}; }
 TSize ByHeight(int w, int h, int target) { return {Proportional(w, target, h), std::max(1, target)}; }
 
+// The Fit mode: the side of the box that limits the scale is fixed, the other follows. A box side
+// of 0 is open: it limits nothing, and the side that is given decides alone.
+TSize InsideBox(int w, int h, const TResizeOptions& r) {
+    // With both sides 0 there is no box to speak of: neither counts as open, and the result is
+    // 1 x 1, as for a width of 0 in the Width mode.
+    const bool openWidth = r.Width == 0 && r.Height != 0;
+    const bool openHeight = r.Height == 0 && r.Width != 0;
+    const bool fitsWidth = openWidth || r.Width >= w;
+    const bool fitsHeight = openHeight || r.Height >= h;
+    if (r.NoEnlarge && fitsWidth && fitsHeight) return {w, h};
+    // 3000 x 2000 with Width 1200 and Height 0 gives 1200 x 800.
+    if (openHeight) return ByWidth(w, h, r.Width);
+    if (openWidth) return ByHeight(w, h, r.Height);
+    // The width limits when Width / w <= Height / h.
+    if (std::int64_t(r.Width) * h <= std::int64_t(r.Height) * w) return ByWidth(w, h, r.Width);
+    // In an 800 x 800 box, 3000 x 4000 compares 800 * 4000 with 800 * 3000, so the height
+    // limits and the result is 600 x 800.
+    return ByHeight(w, h, r.Height);
+}
+
 int BatchSide(int side, int percent) {
     // Ties go to the even side: at 50 percent, 5 gives 2.5 and so 2, while 7 gives 3.5 and so 4.
     const int r = RoundHalfEven(double(side) * (double(percent) / 100.0));
@@ -52,13 +72,7 @@
             if (r.NoEnlarge && r.Height >= height) return {width, height};
             return ByHeight(width, height, r.Height);
         case TResizeMode::Fit:
-            if (r.NoEnlarge && r.Width >= width && r.Height >= height) return {width, height};
-            // The width limits when Width / width <= Height / height.
-            if (std::int64_t(r.Width) * height <= std::int64_t(r.Height) * width)
-                return ByWidth(width, height, r.Width);
-            // In an 800 x 800 box, 3000 x 4000 compares 800 * 4000 with 800 * 3000, so the height
-            // limits and the result is 600 x 800.
-            return ByHeight(width, height, r.Height);
+            return InsideBox(width, height, r);
         case TResizeMode::LongEdge:
             if (r.NoEnlarge && r.LongEdge >= std::max(width, height)) return {width, height};
             if (width >= height) return ByWidth(width, height, r.LongEdge);
